The hidden-control test for the display-drawn control takes one combined picture as proof that the control was drawn. It would still pass if either the value text or the display's drawing had never appeared.

Please make the test show that both are present before it accepts the hidden picture, and that showing the control again brings the same picture back. Two promises also need direct checks that use no new reference images: the display's drawing stays under the value text, and the text moves when the display moves its rectangle.

The hidden-control test paints a control from `sketch(0, 0)`, sets `hidden`, paints again, and compares the second picture with that of a bare control on the same parameter. The final comparison is sound. The guard before it, `EXPECT_NE(shown.pixels, background.pixels)`, is the weak part. It proves that the shown control painted something of its own, but the test's name makes a claim about two things, the text and the display's drawing.

Suppose the value text stopped being painted while the display's drawing still worked. `shown` would then contain the drawing alone, so it would still differ from `background`, and `hidden` would still equal `background`. Both present checks pass, although the test has said nothing about hiding text. The reverse case, text without the drawing, gets through in the same way. The guard needs to look at the two parts separately.

The direct way to separate them is one more picture of the same control with a draw function that paints nothing. I call it `textAlone`. If it differs from `background`, the value text is there. If `shown` differs from `textAlone`, the display's drawing is there. In the example of the lost text, `textAlone` equals `background` and the first new check fails with a message that names the text. I keep the existing comparison of `shown` with `background`, because the two new inequalities do not logically imply it.

I use a function that does nothing, `drawNothing`, rather than assigning an empty `std::function`. `DrawFunction` is a `std::function`, and calling an empty one throws. The bare control already paints without a function, but it has no value rectangle either, so it does not settle what happens when a rectangle is placed and no function is installed. That is a separate question, and this test should not depend on its answer. A callable that paints nothing isolates the text without raising it.

The same test is the natural place to check the way back. A display hides a handle and later shows it again, and `hidden` is an atomic flag that the display writes at any time. At present the test sets it to true and stops there. I set it back to false, paint once more and require the picture to equal `shown` exactly. Exact equality is reasonable because `paintSettled` runs 45 frames before the picture it returns, so that animations have settled, and neither the value nor the theme changes in between. This picture has to be taken before the draw function is replaced, otherwise it would lack the display's drawing.

The order of the two layers is stated in the comment at the top, which puts the display's drawing under the text, but only the reference images can notice if it changes. They compare with a tolerance of 2 per channel and allow a 0.005 share of differing pixels, and a person has to look at them whenever they are renewed. I want a check that states the rule itself. Another golden would need a new image file beside the tests, and a missing golden counts as a failure, so a comparison between pictures made in the test is the better fit.

For that check, the draw function floods the canvas with an opaque colour, and I paint the control at two parameter values, 250 and 100. With the text on top, the two pictures show different digits and so differ. If the flood came last, it would cover the digits and the pictures would come out the same, which the check rejects. This needs no pixel coordinates, no font metrics and no knowledge of the control's size. An alternative would be to sample pixels inside the rectangle and look for a second colour, but that would tie the test to where the glyphs happen to fall.

To paint at another value, `sketch` needs to accept one. Today it always sets `bassFreq` to 250 before it makes the control. I add a trailing parameter `plain` with the default 250, so `sketch(theme, rotation)` and `sketch(0, 0)` produce what they do now. Setting the value inside `sketch` also keeps the order in which the parameter is ready before the control is constructed, so the test does not have to push a changed value into a live control.

The last gap is movement. `sketch` places the rectangle once, at x 60, y 20, with width 90 and height 26, before the first refresh. A painter that kept the first rectangle would satisfy any picture taken that way. The new test uses `drawNothing`, because a drawing that reads the rectangle itself would move on its own and hide a stuck text. It shifts the rectangle by -30, so that it spans 30 to 120 horizontally instead of 60 to 150, and requires a different picture. Then it puts the original rectangle back and requires the first picture again. The second half rules out a difference that comes merely from painting the control twice.

I do not assert that the moved picture is the first one shifted by 30 pixels. That would rest on how the text is laid out and on the parameter's background drawings staying put, which is more than the control promises. The comment at the top also needs mending: it says that a hidden control draws nothing at all, while the test itself expects the parameter's own background drawings to remain.

@@ -1,6 +1,8 @@
 // Pictures of the display-drawn control: the value text in a rounded
 // rectangle the display placed, upright and turned, on both panels, with the
-// display's own drawing under it; a hidden control draws nothing at all.
+// display's own drawing under it. The text moves with the rectangle; hiding the
+// control leaves only the parameter's own background drawings, and showing it
+// again brings back the same picture.
 #include "ControlFixture.h"
 #include "ControlPicture.h"
 #include "GoldenImage.h"
@@ -22,6 +24,9 @@
 constexpr mrvtest::Tolerance tolerance{2, 0.005};
 // Opaque ARGB colours laid behind the control's picture: dark for theme 1, light for theme 0.
 constexpr uint32_t lightPanel = 0xffeceae6, darkPanel = 0xff23262b;
+
+// A display's draw function that leaves the value text alone in the picture.
+void drawNothing(SkCanvas*, KelSketchControl::ControlPainter&) {}
 } // namespace
 
 class SketchControlGoldens : public ControlFixture
@@ -29,9 +34,9 @@
 protected:
     // Places the rectangle, corner radius, rotation and drawing on the painter before the forced
     // refresh, so the returned control can go straight to paintSettled.
-    std::unique_ptr<KelSketchControl> sketch(int theme, float rotation)
+    std::unique_ptr<KelSketchControl> sketch(int theme, float rotation, float plain = 250)
     {
-        processor.parameter(bassFreq).setValueNotifyingHost(plainToNormalised(bassFreq, 250));
+        processor.parameter(bassFreq).setValueNotifyingHost(plainToNormalised(bassFreq, plain));
         auto c = makeControl<KelSketchControl>(bassFreq, &display);
         KelSketchControl::ControlPainter& p = c->sketchPainter();
         p.valueRect = SkRect::MakeXYWH(60, 20, 90, 26);
@@ -57,6 +62,20 @@
     juce::Component display;
 };
 
+TEST_F(SketchControlGoldens, TheDisplaysDrawingLiesUnderTheValueText)
+{
+    // The display floods the canvas with an opaque colour. Painted after the text, the flood would
+    // cover it, and two different values would give the same picture.
+    const auto flooded = [&](float plain) {
+        auto c = sketch(0, 0, plain);
+        c->sketchPainter().drawFunction = [](SkCanvas* canvas, KelSketchControl::ControlPainter&) {
+            canvas->drawColor(lightPanel);
+        };
+        return mrvtest::paintSettled(*c);
+    };
+    EXPECT_NE(flooded(250).pixels, flooded(100).pixels);
+}
+
 TEST_F(SketchControlGoldens, ValueTextInThePlacedRectangle)
 {
     for (int theme : {0, 1})
@@ -80,6 +99,10 @@
     const mrvtest::ControlPicture shown = mrvtest::paintSettled(*c);
     c->sketchPainter().hidden = true;
     const mrvtest::ControlPicture hidden = mrvtest::paintSettled(*c);
+    c->sketchPainter().hidden = false;
+    const mrvtest::ControlPicture shownAgain = mrvtest::paintSettled(*c);
+    c->sketchPainter().drawFunction = drawNothing;
+    const mrvtest::ControlPicture textAlone = mrvtest::paintSettled(*c);
     // The reference is a second control on the same parameter, still at 250, and in the same
     // theme, but given neither a value rectangle nor a draw function. Whatever it paints is what a
     // hidden control may still show.
@@ -89,8 +112,27 @@
         bare->refresh(true);
         return mrvtest::paintSettled(*bare);
     }();
-    // Guards the next check: if the shown control painted nothing of its own, hidden and
-    // background would match without proving anything.
+    // Guards the check of the hidden picture: if the shown control lacked the text or the
+    // display's drawing, hidden and background would match without proving anything about it.
+    EXPECT_NE(textAlone.pixels, background.pixels) << "the shown control has its value text";
+    EXPECT_NE(shown.pixels, textAlone.pixels) << "the shown control has the display's drawing";
     EXPECT_NE(shown.pixels, background.pixels);
     EXPECT_EQ(hidden.pixels, background.pixels) << "only the parameter's own background drawings remain";
+    EXPECT_EQ(shownAgain.pixels, shown.pixels) << "showing the control again restores its picture";
 }
+
+TEST_F(SketchControlGoldens, TheValueTextMovesWithTheRectangle)
+{
+    auto c = sketch(0, 0);
+    KelSketchControl::ControlPainter& p = c->sketchPainter();
+    // A drawing that reads the rectangle would move by itself and hide a text that stays behind.
+    p.drawFunction = drawNothing;
+    const SkRect placedRect = p.valueRect.load();
+    const mrvtest::ControlPicture placed = mrvtest::paintSettled(*c);
+    p.valueRect = placedRect.makeOffset(-30, 0);
+    const mrvtest::ControlPicture moved = mrvtest::paintSettled(*c);
+    p.valueRect = placedRect;
+    const mrvtest::ControlPicture movedBack = mrvtest::paintSettled(*c);
+    EXPECT_NE(moved.pixels, placed.pixels);
+    EXPECT_EQ(movedBack.pixels, placed.pixels);
+}
